Button titles and text field strings that are wider than their widget's box run out over both sides, although a text label with a box already shrinks and then gets cut to fit. Make titles and field strings stay within the widget's width too. A title of several words should first go onto further lines if they fit the button at full size; otherwise it shrinks and is cut like a label. A field should do the same for its placeholder, but for a typed string it should keep the end in view. Labels, strings that already fit and widgets without a size must look as they do now.

Three kinds of node draw a string here: texts, button titles and text fields. Only `paintText` looks at whether the string fits. It measures the widest line, compares it with the node's content width, scales the size down to no less than 0.75 of the original, and lets `cutToWidth` put "…" on what is still too wide. The title and the field string go straight to `drawText` with the size they started with.

That matters because `textBox` returns the node's own box when the node has a size, and `drawText` centres its lines in that box without limiting them to it. A string that is too wide therefore sticks out equally on the left and the right. On a button the letters run over the edge of its picture, and in a field both the beginning and the end of what was typed spill over whatever is next to it.

Take a field 200 units wide holding a string that measures 400 at size 24. Today it is drawn at 24 and runs 100 units past each side. With the label's rule, the size wanted is 24 * 200 / 400 = 12, which is below the floor of 18, so it is drawn at 18. The string is then roughly 300 wide and has to be cut to 200.

The cause is simply that the fitting lives inside `paintText`, so the obvious step is to take it out and let all three kinds use it. I put the decision in `fitText`, which returns the string to show and the size to draw it at, and the drawing in `paintString`, which places that result through the existing `textBox`. The floor becomes a constant of the file instead of a local one, because it now belongs to every kind that shows a string.

Copying the label's block into the other two painters would be shorter to think about, but it would leave three versions of one rule to drift apart. Clipping the string to the box, as the loading bar clips its picture, would also stop the overflow. However, it would slice through letters and give no sign that something is missing, so I prefer the "…" that labels already use.

The two new users differ from a label in one respect each. For a field, the end of the string is where typing happens. If the cut took the end, as `cutToWidth` does, each further character typed into a full field would change nothing on the screen. So a typed string loses its beginning instead, while the placeholder, which is read from its start, still loses its end. A small `Cut` enum carries that choice.

`Canvas` has no operation that cuts the beginning, so I write `cutBeginning` here on top of `measureText`. It collects the byte positions where a UTF-8 character starts and uses `std::partition_point` to find the earliest one whose remainder, with "…" before it, fits the room. Halving keeps the number of measurements small for a long string. The position it returns is either one that was measured and fits, or the end of the list, in which case just "…" is shown.

There is a boundary to watch in that function. When the scaled size lands exactly on the floor, the whole string may fit there without any cut. `cutToWidth` leaves lines that fit alone, but a search that begins at the second character would always drop the first one. `cutBeginning` therefore tests the whole string first and returns it unchanged when it fits. Cutting at character starts also means that no multi-byte character is split, although a combining mark could still be parted from its base letter, which I accept.

For a button the extra consideration is height. Many buttons are square or taller than one line, and shrinking a caption of two words there wastes the space above and below it. `breakLines` turns a space into a line break wherever the next word would push the line past the room, and it respects breaks that the title already has. `titleLines` uses the result only when the broken title fits both the width and the height of the button at its full size. Otherwise it returns the title as it was, and the ordinary shrinking applies.

Suppose a title of two words measures 170 at size 24, each word is 80 wide, and a line is 30 high. On a button of 100 by 100 it is drawn today as one line that sticks out 35 units on each side. It now becomes two lines, 80 wide and 60 high, still at size 24. On a button of 100 by 40 the two lines do not fit, so the title stays on one line. The scale would give about 14.1, the floor gives 18, and the line is cut with "…". A single word measuring 120 on the 100 wide button is drawn at size 20 and loses no letters.

I do not offer the line breaking to labels. A label with a tall box would arguably benefit as well, but its present look is established and changing it is a separate decision. `paintText` passes its string on as it is, with the same comparison against the width, the same floor and the same `cutToWidth` call, so its result stays what it is today. The outline is still taken from the text's own settings and does not scale with the size.

Nodes without a size have no room to fit into. `hasSize` guards both `fitText` and `titleLines`, so such strings keep their full size and their place around the anchor. The same guard makes the division safe: the width divided by is greater than the room, and the room is positive. An empty field string measures nothing wide and goes through unchanged.

The cost is two more measurements per title and one per field each time a node with a box is painted, plus a few more for strings that are too wide. Labels with a box already pay for such a measurement, so I do not add any storage for results. The outcome depends only on the string, the size and the box, so when the canvas is walked once to record its items and again to repaint, both walks should arrive at the same text.

Tests should compare the drawn ink with the widget's box. A long title on a low button and a long typed string should leave no ink left or right of their box, apart from the small overhang a glyph may have. Two typed strings that differ only in their last character should give different pictures in a full field. A two-word title on a tall button should show two rows of ink, and a title or field string that already fits should give the same pixels as before. A string of multi-byte characters is worth including, to show that the cut yields no replacement characters.

@@ -1,6 +1,8 @@
 #include "engine/render/NodePainter.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/particle/ParticleSystem.h"
 #include "engine/render/Canvas.h"
@@ -18,6 +20,10 @@
 using Paint = Canvas::Paint;
 
 constexpr float kFieldFontSize = 24.0f;
+/// A string too wide for its node's box is drawn smaller, but never below this share of its size.
+constexpr float kLeastTextScale = 0.75f;
+/// Stands in a string for the part cut from it.
+constexpr char kEllipsis[] = "…";
 constexpr Color4B kWhite(255, 255, 255, 255);
 
 Rect boxOf(const Node& node) { return Rect(Vec2(), node.getContentSize()); }
@@ -33,6 +39,55 @@
 /// Where a string is drawn: the node's box, or the string's own size around the anchor.
 Rect textBox(Canvas& canvas, const Node& node, const std::string& text, float size) {
   return hasSize(node) ? boxOf(node) : anchoredBox(node, canvas.measureText(text, size));
+}
+
+/// The part a string loses when it is too wide even at its least size.
+enum class Cut { End, Beginning };
+
+/// What is shown of a string, and the size it is drawn at.
+struct FittedText {
+  std::string shown;
+  float size;
+};
+
+/// False for the bytes that continue a UTF-8 character.
+bool startsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+/// The string when it fits `room` at the size, else its longest end that fits with "…" before it
+/// (just "…" when none does). The counterpart of Canvas::cutToWidth for a one-line string.
+std::string cutBeginning(Canvas& canvas, const std::string& text, float size, float room) {
+  auto fits = [&](const std::string& part) { return canvas.measureText(part, size).width <= room; };
+  if (fits(text)) return text;
+  std::vector<size_t> starts;
+  for (size_t i = 1; i < text.size(); ++i)
+    if (startsCharacter(text[i])) starts.push_back(i);
+  // The later an end starts the narrower it is, so the first that fits is found by halving.
+  const auto first = std::partition_point(starts.begin(), starts.end(),
+                                          [&](size_t start) { return !fits(kEllipsis + text.substr(start)); });
+  return first == starts.end() ? std::string(kEllipsis) : kEllipsis + text.substr(*first);
+}
+
+/// The string fitted to the width of the node's box: drawn smaller when its widest line would run
+/// past the box, and cut with "…" when that line is still too wide at the least size. A node
+/// without a size leaves the string as it is.
+FittedText fitText(Canvas& canvas, const Node& node, const std::string& text, float size, Cut cut) {
+  if (!hasSize(node)) return {text, size};
+  const float width = canvas.measureText(text, size).width;
+  const float room = node.getContentSize().width;
+  if (width <= room) return {text, size};
+  const float least = size * kLeastTextScale;
+  const float fitted = std::max(size * room / width, least);
+  if (fitted > least) return {text, fitted};
+  if (cut == Cut::Beginning) return {cutBeginning(canvas, text, least, room), least};
+  return {canvas.cutToWidth(text, least, room), least};
+}
+
+/// Draws a node's string in the style, fitted to the node's box.
+void paintString(Canvas& canvas, const Node& node, const std::string& text, Canvas::TextStyle style, Cut cut,
+                 const Paint& paint) {
+  const FittedText fitted = fitText(canvas, node, text, style.size, cut);
+  style.size = fitted.size;
+  canvas.drawText(fitted.shown, style, textBox(canvas, node, fitted.shown, style.size), paint);
 }
 
 /// The named picture over the node's box. A node without a size whose picture is missing gets a
@@ -60,6 +115,36 @@
   if (!panel.getBackGroundImage().empty()) paintPicture(canvas, panel, panel.getBackGroundImage(), true, paint);
 }
 
+/// The text with a space turned into a line break wherever the word after it would run past `room`
+/// at the size; a word wider than the room stays whole on a line of its own.
+std::string breakLines(Canvas& canvas, const std::string& text, float size, float room) {
+  std::string broken = text;
+  size_t lineStart = 0;
+  size_t lastSpace = std::string::npos;
+  for (size_t i = 0; i <= broken.size(); ++i) {
+    const char c = i < broken.size() ? broken[i] : '\n';
+    if (c != ' ' && c != '\n') continue;
+    if (lastSpace != std::string::npos &&
+        canvas.measureText(broken.substr(lineStart, i - lineStart), size).width > room) {
+      broken[lastSpace] = '\n';
+      lineStart = lastSpace + 1;
+    }
+    lastSpace = c == ' ' ? i : std::string::npos;
+    if (c == '\n') lineStart = i + 1;
+  }
+  return broken;
+}
+
+/// A button's title, broken between words when it is too wide for the button and its lines then
+/// fit the button's box at the size; else as it is.
+std::string titleLines(Canvas& canvas, const Button& button, const std::string& title, float size) {
+  const Size& box = button.getContentSize();
+  if (!hasSize(button) || canvas.measureText(title, size).width <= box.width) return title;
+  const std::string broken = breakLines(canvas, title, size, box.width);
+  const Size taken = canvas.measureText(broken, size);
+  return taken.width <= box.width && taken.height <= box.height ? broken : title;
+}
+
 /// A disabled or dark button draws everything it holds at half brightness (its own picture not
 /// when it has a picture for the disabled state).
 bool dimsSubtree(const Button& button) { return !button.isBright() || !button.isEnabled(); }
@@ -74,34 +159,25 @@
   if (title.empty()) return;
   const Canvas::TextStyle style{button.getTitleFontSize(), Color4B(button.getTitleColor(), 255), Color4B(), 0.0f};
   const Paint titlePaint{dim ? paint.tint : Color3B::White(), paint.alpha};
-  canvas.drawText(title, style, textBox(canvas, button, title, style.size), titlePaint);
-}
-
-/// A text with a box of its own whose widest line would run past the box is drawn smaller, so that
-/// the line fits (a long name in a title bar), as the phone's labels shrink to fit; but never below
-/// kLeastTextScale of its size, where a line still too wide is cut with "…".
+  // Further lines are tried first: they cost the title neither size nor letters.
+  paintString(canvas, button, titleLines(canvas, button, title, style.size), style, Cut::End, titlePaint);
+}
+
+/// A text with a box of its own is fitted to it (a long name in a title bar), as the phone's labels
+/// shrink to fit.
 void paintText(Canvas& canvas, const Text& text, const Paint& paint) {
-  constexpr float kLeastTextScale = 0.75f;
-  Canvas::TextStyle style{text.getFontSize(), text.getTextColor(), text.getOutlineColor(),
-                          text.isOutlineEnabled() ? static_cast<float>(text.getOutlineSize()) : 0.0f};
-  std::string shown = text.getString();
-  if (hasSize(text)) {
-    const float width = canvas.measureText(shown, style.size).width;
-    const float room = text.getContentSize().width;
-    if (width > room) {
-      const float least = style.size * kLeastTextScale;
-      style.size = std::max(style.size * room / width, least);
-      if (style.size == least) shown = canvas.cutToWidth(shown, style.size, room);
-    }
-  }
-  canvas.drawText(shown, style, textBox(canvas, text, shown, style.size), paint);
+  const Canvas::TextStyle style{text.getFontSize(), text.getTextColor(), text.getOutlineColor(),
+                                text.isOutlineEnabled() ? static_cast<float>(text.getOutlineSize()) : 0.0f};
+  paintString(canvas, text, text.getString(), style, Cut::End, paint);
 }
 
 void paintTextField(Canvas& canvas, const TextField& field, const Paint& paint) {
   const bool placeholder = field.getString().empty();
   const std::string& shown = placeholder ? field.getPlaceHolder() : field.getString();
   const Canvas::TextStyle style{kFieldFontSize, placeholder ? Color4B(170, 170, 170, 255) : kWhite, Color4B(), 0.0f};
-  canvas.drawText(shown, style, textBox(canvas, field, shown, style.size), paint);
+  // A typed string grows at its end, so that is the part kept in view; a placeholder is read from
+  // its beginning.
+  paintString(canvas, field, shown, style, placeholder ? Cut::End : Cut::Beginning, paint);
 }
 
 void paintLoadingBar(Canvas& canvas, const LoadingBar& bar, const Paint& paint) {
